When a blank-row check in the daily screens tests fails, it reports only "false": not which cell was filled, nor what the row holds. The Daily Scores title loop compares the exit code before it names the month, and then never gives the month's length. In the sixteenth-player test, a wrong ending shows as two bare numbers, the Enter answer prints as a raw carriage return, and later checks do not say which answer they follow. Failures in these places should explain themselves, with every existing check kept as strict as it is.

The checks concerned are sound in what they demand, but poor in what they say when they fail. A screen test is mostly read on the day it breaks, often from a build log, and there the message is all the reader has. I want each of these failures to carry the fact that the check already had in hand and threw away.

The clearest case is the blank-row check. Each use wraps `row_blank_from` in `EXPECT_TRUE`, and `row_blank_from` gives back a plain `bool`. The function walks the cells, meets the one that is not blank, and then returns `false` without its column or its character. The reader learns that something stood to the right of the last day, but not whether it was a stray digit, a frame character or a whole entry.

Take row 21 after the July run, checked from column 39. Suppose a stray "0" stood in column 78. Today the failure prints the expression `row_blank_from(39, 21)`, an actual value of false and an expected value of true. With the new check, the same failure adds that (78, 21) holds character 48 where blanks are expected from column 39, and then prints the row itself. The character number points at a "0", and the row shows what surrounds it.

I put this in a `blank_from` member of `DailyScreensTest` that returns `::testing::AssertionResult`. The other shape would be a void helper in the manner of `expect_more_prompt`, calling `ADD_FAILURE` itself. That would report the helper's own line, so two uses in one test would look alike until someone compared coordinates. With an `AssertionResult` the `EXPECT_TRUE` stays in the test, so googletest reports the line of the check and appends the explanation. The fixture's `expect_text` already prints the position and the row on a mismatch, so I follow its coordinate form and its "row:" ending.

The condition must not drift while the message improves. `blank_from` runs from column x up to and including `kScreenColumns` and accepts only the space character, which is the same rule that `row_blank_from` applies. It ignores colours, as before. It stops at the first offending cell, because the printed row shows any others. I leave `row_blank_from` alone in the shared fixture, since other standings tests probably use it.

In the loop over rows 7 to 20, the present code streams `y` after the check, so that the row number is known. The new message states both coordinates, which makes that suffix redundant, and I drop it. The check itself still runs for every one of those rows. In the Daily Champs check that uses `last_row`, the gain is similar: the printed expression holds a variable name, whereas the new message holds the row's actual number.

The second weakness is one of order. In the Daily Scores title loop, `SCOPED_TRACE(m.name)` comes after the `EXPECT_EQ` on the exit code, and a trace only covers failures raised after it. If the screen returned for one month, the report would show the wrong code and leave the reader to guess the month. The trace also omits `m.days`, although `set_month` receives it. Two entries with the same name and different lengths, which is what a leap-year February would probably give, could not be told apart. Moving the trace above the run and adding the day count settles both points.

The third weakness lies in the sixteenth-player test, where both endings are legitimate depending on the answer. Without an answer, or after a yes, the screen must be left waiting, and `run` gives `kWaitingForInput`, which is 254. After "n" the screen must return, and `run` gives 0. A mismatch therefore reads as 254 against 0, and one has to know the fixture to translate it. I add a small `ending` function that turns a code into words, and compare the words for the wanted code with the words for the actual one.

Comparing texts instead of numbers could loosen a check if two codes shared a text, so `ending` must keep them distinct. The waiting code and 0 each have their own sentence, and any other code is printed inside the third sentence. Two different codes therefore always give two different strings, and a run-time error still shows its number. I use `ending` only in this test, because this is where a wrong answer at the prompt turns one ending into the other. Elsewhere the plain comparison with `kWaitingForInput` can stay.

The yes loop has its own problem with naming. It streams `yes` after the exit-code check only, so a failure in the checks of "P15" or of the caller's screen does not say which key was pressed. For the third key the streamed text is "\r", which is a carriage return in a log and not a visible name. Suppose Enter made the screen return. Today the report shows 254, 0 and an invisible character. With the new lines it says that the screen waits for a key was wanted, that the screen returned by itself was found, and that the prompt was answered with Enter. I pair each key with a printable name in a small local array, so that the key sent stays exactly as it is.

The same test calls `expect_more_prompt` twice, once before any answer and once after "n", with identical arguments. A failure inside that helper would look the same in both cases. I give each stage its own trace, and the first stage needs a block so that its trace ends before the loop starts. The trace for "n" can simply last to the end of the test. The `keys_used_up` check also gets a message, because a bare false there means that the "n" was never read.

No new test case is needed, since the outcomes being pinned down do not change: the same screens run with the same keys, and the same cells are compared. What matters in review is that every former condition is still present and still equally strict. No include is needed either, because the googletest types and `std::string` are already used here. The messages could be checked by temporarily expecting a wrong column or ending and reading what comes out.

@@ -15,6 +15,24 @@
         expect_text(32, 23, "*", 12);
         expect_text(33, 23, " Press Any Key ", 15);
         expect_text(48, 23, "*", 12);
+    }
+    // Passes when row y is blank from column x on; a failure names the first
+    // cell that is not and shows the row.
+    ::testing::AssertionResult blank_from(int x, int y) const {
+        for (int cx = x; cx <= kScreenColumns; ++cx) {
+            const int ch = screen_cell(cx, y).ch;
+            if (ch == ' ') continue;
+            return ::testing::AssertionFailure()
+                   << "(" << cx << ", " << y << ") holds character " << ch
+                   << ", blanks expected from column " << x << "\nrow: " << row(y);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The exit code of run() in words, a different text for every code.
+    static std::string ending(int code) {
+        if (code == kWaitingForInput) return "the screen waits for a key";
+        if (code == 0) return "the screen returned by itself";
+        return "the program ended with exit code " + std::to_string(code);
     }
     void expect_more_prompt(int more_fore = 14) {
         expect_text(35, 23, "More ", more_fore);
@@ -62,7 +80,7 @@
         }
         const int last_row = 6 + (m.days - 1) / 2;
         if (m.days % 2 == 1) {
-            EXPECT_TRUE(row_blank_from(40, last_row));
+            EXPECT_TRUE(blank_from(40, last_row));
         }
         for (int y = last_row + 1; y <= 21; ++y) EXPECT_EQ("", row(y)) << y;
         expect_press_any_key();
@@ -81,7 +99,7 @@
     EXPECT_EQ(kWaitingForInput, run(show_daily_champs));
     expect_text(3, 21, "31st", 15);
     expect_text(8, 21, "Nobody Yet", 14);
-    EXPECT_TRUE(row_blank_from(39, 21));
+    EXPECT_TRUE(blank_from(39, 21));
 }
 
 // Given the frame of Daily Champs, its rules and heading stand cell by cell.
@@ -129,8 +147,8 @@
     write_roster({});
     for (const MonthCase& m : kMonths) {
         set_month(m.name, m.number, m.days);
+        SCOPED_TRACE(std::string(m.name) + " " + std::to_string(m.days));
         EXPECT_EQ(kWaitingForInput, run([] { show_daily_scores(3); }));
-        SCOPED_TRACE(m.name);
         expect_text(m.scores_column, 1, std::string("* ") + m.name + " Daily Scores *");
         expect_text(m.scores_column, 1, "* ", 12);
         EXPECT_EQ(' ', screen_cell(m.scores_column - 1, 1).ch);
@@ -140,7 +158,7 @@
     expect_text(1, 4, "                   Player          Day - ", 14);
     expect_text(42, 4, "3rd", 15);
     expect_text(54, 4, "Score", 14);
-    EXPECT_TRUE(row_blank_from(59, 4));
+    EXPECT_TRUE(blank_from(59, 4));
     expect_text(1, 5, std::string(18, ' ') + times("─", 41), 4);
     expect_text(1, 21, std::string(13, ' ') + times("▄", 53), 4);
     expect_press_any_key();
@@ -169,7 +187,7 @@
     expect_text(58, 9, "0", 12);
     expect_text(20, 10, "IDLE", 15);
     expect_text(49, 10, "Not Played", 12);
-    EXPECT_TRUE(row_blank_from(59, 10));
+    EXPECT_TRUE(blank_from(59, 10));
     expect_caller_sees_local();
 }
 
@@ -180,23 +198,33 @@
     for (int i = 0; i < 16; ++i)
         players.push_back(player_with("P" + std::to_string(i), 0, (16 - i) * 100));
     write_roster(players);
-    EXPECT_EQ(kWaitingForInput, run([] { show_daily_scores(15); }));
-    expect_text(20, 20, "P14", 15);
-    expect_text(56, 20, "200", 12);
-    expect_more_prompt();
-    expect_caller_sees_local();
-    for (const char* yes : {"y", "Y", "\r"}) {
-        keys({"?", yes});
-        EXPECT_EQ(kWaitingForInput, run([] { show_daily_scores(15); })) << yes;
+    {
+        SCOPED_TRACE("More prompt not answered");
+        EXPECT_EQ(ending(kWaitingForInput), ending(run([] { show_daily_scores(15); })));
+        expect_text(20, 20, "P14", 15);
+        expect_text(56, 20, "200", 12);
+        expect_more_prompt();
+        expect_caller_sees_local();
+    }
+    struct Answer {
+        const char* key;
+        const char* name;  // as a failure prints it
+    };
+    const Answer yes_answers[] = {{"y", "y"}, {"Y", "Y"}, {"\r", "Enter"}};
+    for (const Answer& yes : yes_answers) {
+        SCOPED_TRACE(std::string("More prompt answered with ") + yes.name);
+        keys({"?", yes.key});
+        EXPECT_EQ(ending(kWaitingForInput), ending(run([] { show_daily_scores(15); })));
         expect_text(20, 6, "P15", 15);
         expect_text(56, 6, "100", 12);
-        for (int y = 7; y <= 20; ++y) EXPECT_TRUE(row_blank_from(20, y)) << y;
+        for (int y = 7; y <= 20; ++y) EXPECT_TRUE(blank_from(20, y));
         expect_press_any_key();
         expect_caller_sees_local();
     }
+    SCOPED_TRACE("More prompt answered with n");
     keys({"n"});
-    EXPECT_EQ(0, run([] { show_daily_scores(15); }));
-    EXPECT_TRUE(keys_used_up());
+    EXPECT_EQ(ending(0), ending(run([] { show_daily_scores(15); })));
+    EXPECT_TRUE(keys_used_up()) << "the n was not read";
     expect_more_prompt();
 }
 
